The refresh test for mode CPU 1 expects a row's CPU text to be exactly four digits. The program writes one digit per managed CPU as soon as the machine has a CPU beyond the fourth, so the test fails on such a machine although the refresh works correctly. Please make the CPU text expectations hold whatever number of CPUs the machine has, without weakening them on small machines. The tests should also cover the wide texts themselves, including the machine's last CPU, so that a wrong width or a misplaced digit is noticed.

The test starts a suspended child on CPU 2, runs a refresh pass that pins it to CPU 1, and compares the CPU text of the child's row with the literal "1000". Later it sets the child to CPU 2 by hand, refreshes again, and compares the text with "0100". Both literals assume that a CPU text is four characters long. Everything else in these checks is independent of the machine: the affinity masks are compared as numbers, and the name and PID come from the child itself.

The four-character assumption is not what the program promises. MaskTextWidth in cpu_set.h is documented as one character per managed CPU up to the highest, never fewer than four, and ManagedCpus gives every online CPU once the machine has a CPU beyond the fourth. The engine fills a row's maskText for the machine it runs on, and OneProcessMaySet passes OnlineCpus through to the real backend. The test therefore gets the real width and not a fixed one.

Two machines show the difference. With two online CPUs, CPUs 1 to 4 are managed, so a process on CPU 1 reads "1000" and a process on CPU 2 reads "0100", and both present literals match. With eight online CPUs the same two processes read "10000000" and "01000000". The present comparisons then fail at both places, even though the child has the mask 1 and later the mask 2 exactly as intended. The defect is in the expectation and not in the refresh.

I want to keep these as exact comparisons of the whole text. Checking only the first four characters would pass on a big machine, but it would also accept a text of the wrong length or one with a stray digit further right. Skipping the test on big machines would be worse, because the pin and the row update would then go untested there. The expected text should instead be built from the CPUs that the machine really has.

The simplest way would be to call MaskToText with MaskTextWidth of the engine's managed CPUs inside the refresh test. I prefer not to, because the engine probably builds the row's text from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A small helper in the test, RowTextOf, can state the rule on its own: start with as many "0" characters as the position of the highest online CPU, at least four, then put a "1" at the position of each CPU in the set. It needs only End and Numbers from CpuSet, and it uses at() so that a CPU beyond the width raises an exception instead of writing outside the string.

The width comes from the highest online CPU and not from the number of online CPUs. If a machine had a gap in its CPU numbers, a count would give a text that is too short, while End gives one past the highest number. For eight consecutive CPUs End is 8. For two CPUs it is 2, and the minimum raises the width to 4, so RowTextOf still gives "1000" for CPU 1 and "0100" for CPU 2. The expectations on small machines are therefore exactly as strict as before.

Since the expectation is now computed, something has to keep the helper honest. A separate test states its results as literals for two, four and eight CPUs, among them "00000001" for CPU 8 of eight. It also compares the helper with MaskToText, using the width that MaskTextWidth and ManagedCpus give for each of the three machines. This needs neither a child process nor a particular machine, so the wide format is checked even where the tests run on two CPUs.

The refresh itself should also be seen to produce a wide text with more than CPU 1 or CPU 2 in it. A second new test gives the child every online CPU and refreshes in mode Off. It expects the child to keep that mask and its row to show a "1" for each online CPU. It then moves the child to the highest online CPU alone and refreshes again. That second step looks at the far end of the text, where a width that is one too small or a shifted digit would show, and which the existing checks at CPU 1 and CPU 2 do not reach.

This new test needs no second CPU. On a single-CPU machine the set of all CPUs and the last CPU are the same, both rows read "1000", and the checks still hold. Both sets are converted to DWORD_PTR from the first word of the CpuSet, which is enough because the Windows backend reports the online CPUs of the program's processor group only, and one group has at most 64 of them. OneProcessMaySet keeps the safeguard that no process but the child can have its mask set by the engine.

The helper takes the larger of two sizes, and windows.h may define max as a macro. Writing std::max with its template argument spelled out avoids that, because the name is then not followed directly by a parenthesis. The standard headers for std::max, std::size_t and std::uint64_t should be included directly, and cpu_set.h as well, since the tests now use its functions by name. The existing test keeps its order and all its other checks; it only reads the online CPUs from the platform once, before the first pass.

@@ -6,11 +6,15 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/affinity_engine.h"
+#include "engine/cpu_set.h"
 #include "engine/platform/win32/win32_platform.h"
 #include "suspended_child.h"
 
@@ -52,6 +56,26 @@
   return AffinityMask(std::uint64_t{processMask});
 }
 
+// The CPU text a row shows for `cpus` on a machine with these online CPUs: a digit per CPU up to
+// the highest, CPU 1 first, never fewer than four. Spelled out here, not asked of the program.
+std::string RowTextOf(const AffinityMask& cpus, const AffinityMask& online) {
+  std::string text(std::max<std::size_t>(online.End(), 4), '0');
+  for (const unsigned cpu : cpus.Numbers()) text.at(cpu) = '1';
+  return text;
+}
+
+TEST(RefreshWin32Test, RowTextsHaveADigitPerCpuAndAtLeastFour) {
+  const AffinityMask twoCpus{3};
+  const AffinityMask fourCpus{15};
+  const AffinityMask eightCpus{255};
+  EXPECT_EQ(RowTextOf(1, twoCpus), "1000");
+  EXPECT_EQ(RowTextOf(2, fourCpus), "0100");
+  EXPECT_EQ(RowTextOf(1, eightCpus), "10000000");
+  EXPECT_EQ(RowTextOf(128, eightCpus), "00000001");
+  for (const AffinityMask& online : {twoCpus, fourCpus, eightCpus})
+    EXPECT_EQ(MaskToText(2, MaskTextWidth(ManagedCpus(online))), RowTextOf(2, online));
+}
+
 TEST(RefreshWin32Test, ModeCpu1PinsANewProcessOnceAndItsRowFollowsIt) {
   std::optional<SuspendedChild> child(std::in_place);
   ASSERT_TRUE(child->Started());
@@ -60,6 +84,7 @@
   const Pid childPid = child->ProcessId();
 
   OneProcessMaySet platform(childPid);
+  const AffinityMask online = platform.OnlineCpus();
   CountingReporter reporter;
   AffinityEngine engine(platform, reporter);
   engine.Policy().mode = Mode::kCpu1;
@@ -71,7 +96,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->name, child->ExecutableName());
   EXPECT_EQ(row->pidText, std::to_string(childPid));
-  EXPECT_EQ(row->maskText, "1000");
+  EXPECT_EQ(row->maskText, RowTextOf(1, online));
   const ProcessRow* own = engine.Table().FindRow(GetCurrentProcessId());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->name, "Mervale");
@@ -82,7 +107,7 @@
   EXPECT_EQ(MaskOf(child->Handle()), 2u);
   row = engine.Table().FindRow(childPid);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->maskText, "0100");
+  EXPECT_EQ(row->maskText, RowTextOf(2, online));
 
   // An ended process leaves the table at the next pass.
   child.reset();
@@ -92,5 +117,32 @@
   EXPECT_EQ(reporter.failures, 0);
 }
 
+TEST(RefreshWin32Test, RowTextReachesTheLastOnlineCpu) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.Started());
+  OneProcessMaySet platform(child.ProcessId());
+  const AffinityMask online = platform.OnlineCpus();
+  ASSERT_FALSE(online.Empty());
+  ASSERT_TRUE(SetProcessAffinityMask(child.Handle(), static_cast<DWORD_PTR>(online.Word(0))));
+
+  CountingReporter reporter;
+  AffinityEngine engine(platform, reporter);
+  engine.Policy().mode = Mode::kOff;
+  engine.RefreshProcesses();
+  EXPECT_EQ(MaskOf(child.Handle()), online);
+  const ProcessRow* row = engine.Table().FindRow(child.ProcessId());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->maskText, RowTextOf(online, online));
+
+  // The highest CPU alone: its digit stands at the far end of the text.
+  const AffinityMask lastCpu(std::uint64_t{1} << (online.End() - 1));
+  ASSERT_TRUE(SetProcessAffinityMask(child.Handle(), static_cast<DWORD_PTR>(lastCpu.Word(0))));
+  engine.RefreshProcesses();
+  row = engine.Table().FindRow(child.ProcessId());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->maskText, RowTextOf(lastCpu, online));
+  EXPECT_EQ(reporter.failures, 0);
+}
+
 }  // namespace
 }  // namespace mervale
